The tests that compare against sox remove their temporary folder under /tmp only when they run far enough to reach that step. When a fatal check stops such a test early, the folder and its files stay behind, and each failing run adds another. Also, the sample files those tests write as sox input are never checked, so a short write, on a full disk for example, looks like a decoding or resampling error. The folder should go away however the test function returns, and an input file that was not completely written should stop the test at that point.

The three AcmAgainstSox tests each build a folder name from "/tmp/kbx_acm_XXXXXX", pass it to mkdtemp, assert that the result is not null, and keep the name in dir. Each then removes the folder with an explicit std::system call to rm -rf. That call is an ordinary statement in the test body, so it runs only if control reaches it.

A fatal googletest assertion does not work that way. ASSERT_EQ and its relatives record the failure and return from the current function, so every statement after the failed one is skipped. The resampling test shows the problem most clearly, because the sox command is wrapped in ASSERT_EQ and the removal comes two statements later. In the other two tests the removal comes after the loop, so a fatal assertion inside the loop body skips it in the same way.

As an example, suppose the sox command in the resampling test exits with status 2. On Linux std::system then gives 512, ASSERT_EQ compares 512 with 0, and the function returns. The folder, say /tmp/kbx_acm_a1B2c3, stays on disk with in.raw in it. That file holds 44100 frames of two 16-bit channels, which is 176400 bytes. The next failing run gets a new name from mkdtemp and leaves a second copy.

The second weakness is in how the input files are written. Both the law test and the resampling test call write on a temporary std::ofstream and never look at the stream state. The temporary is destroyed at the end of the statement, and its destructor closes the file without telling anyone whether the last flush worked.

For a small file that final flush is where everything happens. The law test writes 256 codes, which probably fit entirely in the stream buffer, so write itself can succeed even when the disk is full. The file would then be empty, and if sox accepts it, ReadFile gives no bytes while our decoder gives 512. The test reports that the law decoding differs from that of sox, which sends the reader to the wrong code.

The fix for the first problem is to tie the folder to an object. I add a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor runs rm -rf on the path it got. Destructors run on a plain return as well as at the end of the body, so the early return of a fatal assertion is covered without any test having to remember it.

I considered turning the ASSERT checks into EXPECT checks so that the bodies always reach the removal. That is worse, because the later statements need what the earlier ones produce: comparing against the output of a sox command that failed only adds noise. Repeating the removal before each possible return would be easy to forget in the next test. Removal through a googletest fixture would also work, but a fixture would tie the folder to one suite, whereas a local object can be used in any test and can itself be tested within a narrower scope.

The constructor cannot use ASSERT_NE, since a fatal assertion needs a function that returns void. It leaves path_ empty when mkdtemp fails instead, and each test asserts that path() is not empty right after creating the object. This keeps the present behaviour, in which a folder that cannot be made stops the test immediately. The destructor checks for the empty path as well, so rm is never started without a folder of our own to remove.

Copying has to be ruled out, because two objects with the same path would mean that the first one destroyed takes the files away from the other. I delete the copy constructor and the copy assignment. The destructor ignores the status of rm, as the present calls do. Reporting a failure from a destructor could also end the whole process if googletest is set to throw on failure.

For the second problem the class gets a Write member that opens the named file, writes the bytes, closes the stream explicitly and returns good(). The explicit close matters, because close sets the fail bit when the final flush does not succeed. Checking the state straight after write would miss the 256-byte case above. The law and resampling tests wrap the call in ASSERT_TRUE, so an incomplete input stops them before sox is started. The IMA test needs no such call, since sox itself makes the wave file there.

With the failing sox command from before, the new code still records the same ASSERT_EQ failure of 512 against 0 and still returns at that point. The difference is that folder goes out of scope on the way out, so /tmp/kbx_acm_a1B2c3 and its 176400-byte in.raw are removed. On a full disk, the law test now fails at the line that writes codes.raw, which names the real cause.

One timing detail changes in the resampling test. Today it removes the folder as soon as theirsBytes has been read, while the object keeps it until the test returns. Nothing depends on the earlier removal, because the comparison works on bytes already in memory. I keep the name dir in all three tests so that the sox command strings stay as they are. A process killed by a signal still runs no destructors, and the present code has the same limit.

The new behaviour deserves tests of its own, and they do not need sox, so they also run on machines where the comparisons are skipped. The first creates a folder inside a lambda, writes a file, and either returns early or carries on to the end. Afterwards test -d must find no folder in either case. A plain return stands in for a failed assertion here, since it leaves the function in the same way without marking the run as failed.

The second test pins down Write: the bytes read back must equal the bytes given, including 0, 10, 13 and 26, which would suffer from text handling. A second, shorter write must replace the file completely, and a write into a subfolder that does not exist must return false. The third test holds two folders at once and checks that they have different paths and that the end of the inner one leaves the outer one's file readable. The checks on decoding and resampling keep their present expectations and limits.

@@ -560,6 +560,39 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A new folder under /tmp for the files that go to and from sox. The destructor removes it with
+// all it holds, so a test that returns early on a failed ASSERT leaves nothing behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/kbx_acm_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    // Without a folder of its own there is nothing to remove.
+    if (path_.empty()) return;
+    std::system(("rm -rf " + path_).c_str());
+  }
+  // Two objects with one path would remove each other's files.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made; a constructor cannot ASSERT, so the test checks this.
+  const std::string& path() const { return path_; }
+
+  // Makes bytes the whole content of the named file; false when they did not all get there.
+  bool Write(const std::string& name, const Bytes& bytes) const {
+    std::ofstream f(path_ + "/" + name, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file leaves the stream's buffer only here, so the state is read after the close.
+    f.close();
+    return f.good();
+  }
+
+ private:
+  std::string path_;
+};
+
 std::uint32_t Le32(const BYTE* p) {
   // The top byte is cast before shifting so the value is built as unsigned and does not overflow a
   // signed int.
@@ -606,15 +639,67 @@
   return false;
 }
 
+TEST(AcmScratchFolder, IsRemovedWithItsFilesOnAnyWayOut) {
+  const auto exists = [](const std::string& path) {
+    return std::system(("test -d " + path).c_str()) == 0;
+  };
+  const Bytes content{1, 2, 3};
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    std::string path;
+    const auto use = [&] {
+      const ScratchFolder folder;
+      ASSERT_FALSE(folder.path().empty());
+      path = folder.path();
+      ASSERT_TRUE(exists(path));
+      ASSERT_TRUE(folder.Write("a.raw", content));
+      // A failed ASSERT leaves its function by a return like this one.
+      if (early) return;
+      ASSERT_TRUE(folder.Write("b.raw", content));
+    };
+    use();
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(exists(path));
+  }
+}
+
+TEST(AcmScratchFolder, WriteTellsWhetherTheFileWasWritten) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // Values that a text mode would change or stop at.
+  const Bytes content{0, 10, 13, 26, 128, 255};
+  EXPECT_TRUE(folder.Write("a.raw", content));
+  EXPECT_EQ(ReadFile(folder.path() + "/a.raw"), content);
+  // A shorter content leaves nothing of the longer one before it.
+  const Bytes shorter{7, 8};
+  EXPECT_TRUE(folder.Write("a.raw", shorter));
+  EXPECT_EQ(ReadFile(folder.path() + "/a.raw"), shorter);
+  // The subfolder does not exist, so the file cannot be opened.
+  EXPECT_FALSE(folder.Write("missing/a.raw", content));
+}
+
+TEST(AcmScratchFolder, RemovesOnlyItsOwnFolder) {
+  const ScratchFolder outer;
+  ASSERT_FALSE(outer.path().empty());
+  const Bytes content{4, 5, 6};
+  ASSERT_TRUE(outer.Write("a.raw", content));
+  {
+    const ScratchFolder inner;
+    ASSERT_FALSE(inner.path().empty());
+    EXPECT_NE(inner.path(), outer.path());
+  }
+  EXPECT_EQ(ReadFile(outer.path() + "/a.raw"), content);
+}
+
 TEST(AcmAgainstSox, EveryLawCodeDecodesAsSoxDecodesIt) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-  char folder[] = "/tmp/kbx_acm_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string dir = folder.path();
   Bytes codes(256);
   // Every possible law code appears once, so the whole decoding table is compared.
   for (int i = 0; i < 256; ++i) codes[static_cast<std::size_t>(i)] = static_cast<BYTE>(i);
-  std::ofstream(dir + "/codes.raw", std::ios::binary).write(reinterpret_cast<const char*>(codes.data()), 256);
+  ASSERT_TRUE(folder.Write("codes.raw", codes));
   for (WORD tag : {WAVE_FORMAT_MULAW, WAVE_FORMAT_ALAW}) {
     SCOPED_TRACE(tag);
     const std::string encoding = tag == WAVE_FORMAT_MULAW ? "mu-law" : "a-law";
@@ -626,7 +711,6 @@
     // A chunk of 100 splits the 256 codes into calls of 100, 100 and 56 bytes.
     EXPECT_EQ(ConvertAll(&law, &pcm, codes, 100), ReadFile(dir + "/out.raw"));
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // 44.1 to 48 kHz stereo, music-like: a chord over the whole band with a
@@ -634,9 +718,9 @@
 // the two agree to within a little of 16-bit rounding.
 TEST(AcmAgainstSox, ResamplingAgreesWithSox) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-  char folder[] = "/tmp/kbx_acm_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string dir = folder.path();
   const std::size_t frames = 44100;
   std::vector<std::int16_t> in(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -651,15 +735,13 @@
     in[2 * i + 1] = static_cast<std::int16_t>(std::lround(chord - sweep));
   }
   const Bytes raw = BytesOf(in);
-  std::ofstream(dir + "/in.raw", std::ios::binary)
-      .write(reinterpret_cast<const char*>(raw.data()), raw.size());
+  ASSERT_TRUE(folder.Write("in.raw", raw));
   // Float out, so that sox adds no dither.
   ASSERT_EQ(std::system(("sox -t s16 -r 44100 -c 2 -L " + dir + "/in.raw -t f32 -L " + dir +
                          "/out.raw rate 48000 2>/dev/null")
                             .c_str()),
             0);
   const Bytes theirsBytes = ReadFile(dir + "/out.raw");
-  std::system(("rm -rf " + dir).c_str());
 
   WAVEFORMATEX s = Pcm(2, 44100, 16), d = Pcm(2, 48000, 16);
   const auto ours = Int16s(ConvertAll(&s, &d, raw, 4096));
@@ -685,9 +767,9 @@
 
 TEST(AcmAgainstSox, ImaAdpcmDecodesAsSoxDecodesIt) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-  char folder[] = "/tmp/kbx_acm_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string dir = folder.path();
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
     const std::string ima = dir + "/ima.wav", raw = dir + "/ima.raw";
@@ -710,7 +792,6 @@
     // Every sample sox produced must match ours exactly, in order, from the start.
     EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin()));
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
